A typeface can name just one font family today. If that family is not installed, the text falls back to whatever fontconfig picks, and a caller cannot state a second choice. Let the family be a comma-separated list such as "Helvetica, Arial", tried in order of preference, so that text stays close to the intended look. Names without a comma, and families whose own name contains one, must match as before.

match_font puts typeface.family into the pattern as a single FC_FAMILY value, exactly as the string stands. With "Helvetica, Arial", fontconfig therefore looks for one family that is literally called "Helvetica, Arial". Normally no such font exists, so the match is left to fontconfig's general fallback, even if Arial is installed. fontconfig itself has no such limit: a pattern can hold several values for one object, and for FC_FAMILY their order is the order of preference. The only thing missing is turning the list into separate values.

I do this where the pattern gets its family, before weight, slant and pixel size are added. Parsing the string with FcNameParse would also split at commas, but it gives hyphens and colons a meaning as well. A family name that contains a hyphen could then be read as a name plus a point size, which would change names that work today. Calling match_font once per family is no better, because FcFontMatch returns the nearest font even when the family is absent. Each result would then have to be compared with the requested name, and the configuration's aliases would make that comparison unreliable.

Some font may have a comma in its own name. To keep it reachable, the whole string goes in first, unchanged, and the separate names follow only if the string contains a comma. If no font has the whole string as its name, that first value matches nothing and the next names decide. For "Arial" the pattern gets the single value "Arial", as now, and an empty family still adds one empty value. For "Helvetica, Arial" the pattern holds one value now; it will hold "Helvetica, Arial", "Helvetica" and "Arial", in that order.

Blanks around each name have to go, because a configuration rule may compare the name exactly, and " Arial" would then miss it. Entries that are empty or consist only of blanks are skipped, so "Arial,, " adds the whole string and then just "Arial". In the last entry, find returns npos for the missing comma. npos is greater than any real position, so the test that an entry has a non-blank character works there too, and npos - 1 simply makes find_last_not_of search from the end of the string. One point still has to be checked against real configurations: a rule that tests only the first family will see the whole list, not its first name.

TextRenderer passes its typeface straight to match_font, so it can use a list without any change to the signature. A test should pin down that an unknown family followed by an installed one gives the same file as the installed one alone, probably with a fixed configuration so that aliases do not interfere. It should also cover two installed families in both orders, extra blanks, a trailing comma, and a plain name whose choice stays the same.

@@ -31,6 +31,34 @@
     // the object has at least one value.
     FcValue value;
     return FcPatternGet(pattern, object, 0, &value) == FcResultMatch;
+}
+
+// Adds the families to look for, in order of preference: a typeface may name one, or several separated by commas, as
+// in "Helvetica, Arial".
+void add_families(FcPattern* pattern, std::string const& families)
+{
+    auto const add = [pattern](std::string const& family) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<FcChar8 const*>(family.c_str()));
+    };
+    // The whole text goes first, so that a family with a comma in its own name is still found.
+    add(families);
+    if (families.find(',') == std::string::npos)
+        return;
+    // Blanks around a name are dropped because a rule may compare names exactly; an entry without
+    // a name is skipped.
+    constexpr char const* blanks = " \t";
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    while (end != std::string::npos) {
+        // For the last entry this is npos, which is greater than any position in the text.
+        end = families.find(',', start);
+        auto const first = families.find_first_not_of(blanks, start);
+        if (first < end) {
+            auto const last = families.find_last_not_of(blanks, end - 1);
+            add(families.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
 }
 
 // The settings Xft adds to a pattern before matching, where the configuration has not set them: the desktop's, else
@@ -139,7 +167,7 @@
     Pattern pattern { FcPatternCreate() };
     if (!pattern)
         return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<FcChar8 const*>(typeface.family.c_str()));
+    add_families(pattern.get(), typeface.family);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_MEDIUM);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, typeface.pixel_size);
